The tests that compare our sine and cosine with MPFR check less than their comments say. The test of each precision clears the sign before comparing, so a wrong sign there passes. For each multiple of pi/2 only one randomly chosen neighbour is tried, so the nearest argument is usually missed, and the slower precisions are never tried alone on such arguments. The "uniform" arguments favour small magnitudes, and conditions raised for finite arguments go unnoticed. Please make these comparisons cover what they claim, and have a failing precision name its argument.

I start with the test that runs each precision alone. It calls `SinCosAt` with 2, 4 and 16 words and compares every settled result with `Reference`, but it first sets `negative` to false on both sides. Only the exponent and the significand are compared, although the comment promises MPFR's answer.

The sign needs no such allowance. `SinCosAt` takes a magnitude and works out the sign from the quadrant of that magnitude, and the reference is already computed for the positive argument. The two signs therefore describe the same quantity and have to agree. A mistake in the quadrant logic at 4 or 16 words is just what this test should catch, because ordinary arguments are settled at 2 words and rarely get that far.

Take x = 2, with exponent 0x4000 and significand 0x8000000000000000. Its cosine is about -0.416. Under the present lines, a precision that returned +0.416 would have its sign cleared, the reference would have its sign cleared too, and `mismatches` would stay at 0. With the sign kept on both sides, the same wrong result differs from the reference and is counted.

The second weakness is the choice of arguments near multiples of pi/2. For each k the present lambda multiplies the rounded constant by k and adds `(rng() % 5) - 2` to the significand, so each k contributes one of five candidates. The comment speaks of the nearest value and a few units either side, but the nearest is only one of those five candidates and is drawn about one time in five.

I want to be sure that the five candidates always contain the nearest value. The constant is off by at most half a unit in the last place. Scaling by k turns that into at most about 0.64 units of the product, since k divided by the matching power of two stays below 2 / 1.5708. The product's own rounding adds another half, so the product lies within 1.2 units of the true multiple and the nearest extended real is at most one step away. Offsets from -2 to 2 therefore always include it, with at least one neighbour on each side.

Trying all five for every k removes the chance from this part. For 400 values of k that means 2000 arguments instead of 400, each checked for sine and cosine, which should cost little next to the million random arguments of a normal build. I considered drawing more random offsets instead, but that would only make a miss less likely, while the full set is small and fixed.

The same arguments are also what the slower precisions exist for. The test of each precision requires `unsettled` to be 0 in total, so every argument it tries is one that 2 words already settle. The 4-word and 16-word versions are thus never tried alone where the reduction cancels heavily. I want a second test that feeds them the neighbours of the multiples of pi/2.

That test cannot demand that 2 words settle everything. For k = 1 a unit in the last place is 2^-63, and every one of the five arguments lies within 2.5 units of pi/2. In 128-bit fixed point the cosine then has at most 67 bits, and `RoundFixed` refuses a value of fewer than 72. So the right expectations are that 2 words leave some results open, which shows that the arguments are as hard as intended, and that 4 and 16 words leave none open. This calls for separate unsettled counts for the three precisions rather than one sum.

Since two tests now need the same comparison, I turn the existing loop into a function that takes a count and a generator, the shape `Mismatches` already has. It also reports the first ten disagreements with the function, the argument, the number of words and both values. Today a failure of this test gives only a number, and one would have to rerun the generator by hand to find the argument. The random test keeps its two exponent ranges and its 3000 arguments, and still requires that nothing is left unsettled at any precision.

One small consequence is that the random test no longer draws a sign. It draws one now, but passes only the significand and the exponent to `SinCosAt` and builds a positive value for `Reference`, so the sign has no effect. Without that draw the generator's sequence shifts and the concrete arguments change. The distribution of magnitudes does not.

The third problem is in `UniformArgument`. It reduces a 64-bit draw with `% (kPoints + 1)`, where `kPoints` is 50 * 2^57. Since 2^64 is 128 * 2^57, the range holds two whole copies of the values and a partial copy of about 28 * 2^57. Magnitudes below about 28 are therefore reached by three draws and larger ones by two, so the comment's word uniform is wrong by a factor of one and a half between the two regions.

The cure is to draw again when the value falls in the partial copy. For the draw 2^64 - 1, the present line gives m = 28 * 2^57 - 3, an argument just under 28 in magnitude. With the limit at twice the number of values, 100 * 2^57 + 2, that draw is refused and the next one is used. Just over three quarters of the draws are accepted, so the loop is short. I prefer this to `std::uniform_int_distribution`, because its algorithm is left to the library and the comment promises the same arguments on every machine.

The last gap is in `Mismatches`. It takes `.value` from the result and ignores `conditions`. The sine and cosine of the real treat any nonzero condition as run-time error 207, so a finite argument that raised one would stop the program even with a correct value. Every argument given to `Mismatches` is finite, so I count a raised condition as a mismatch and show it in the message. Its comment also says that it counts arguments, but it can count the sine and the cosine of one argument separately, so I correct that as well.

None of this needs a change in the library, and no present check becomes weaker. What the tests should pin down afterwards is the sign at every precision, the argument nearest to each of the first 400 multiples of pi/2, and the absence of conditions for finite arguments. As the results are meant to be correctly rounded for every finite argument, I expect the new arguments to agree with MPFR, but that still has to be confirmed on a machine that has the library.

@@ -95,18 +95,20 @@
   return text;
 }
 
-// Counts the arguments whose sine or cosine differs from MPFR's.
+// Counts the sines and cosines, two for each argument, that differ from
+// MPFR's or raise a condition: the arguments are finite, and none may.
 template <typename Next>
 int Mismatches(int count, Next next) {
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
     const ExtendedBits x = next();
     for (bool cosine : {false, true}) {
-      const ExtendedBits got = (cosine ? rose::CorrectCos(x) : rose::CorrectSin(x)).value;
+      const rose::SinCosResult got = cosine ? rose::CorrectCos(x) : rose::CorrectSin(x);
       const ExtendedBits want = Reference(x, cosine);
-      if (got != want && ++mismatches <= 10) {
-        ADD_FAILURE() << (cosine ? "cos" : "sin") << " of " << Text(x) << ": got " << Text(got)
-                      << ", want " << Text(want);
+      if ((got.value != want || got.conditions != 0) && ++mismatches <= 10) {
+        ADD_FAILURE() << (cosine ? "cos" : "sin") << " of " << Text(x) << ": got "
+                      << Text(got.value) << " with conditions " << got.conditions << ", want "
+                      << Text(want) << " with none";
       }
     }
   }
@@ -145,7 +147,14 @@
 // extended format (50 x 2^57 < 2^63), the same on every machine.
 ExtendedBits UniformArgument(std::mt19937_64& rng) {
   constexpr std::uint64_t kPoints = 50 * (std::uint64_t{1} << 57);
-  const std::uint64_t m = rng() % (kPoints + 1);
+  // 2^64 is no multiple of the number of values m can take: the remainder
+  // alone would favour the small ones. Draws at or above the last whole
+  // multiple are therefore made again.
+  constexpr std::uint64_t kValues = kPoints + 1;
+  constexpr std::uint64_t kDrawLimit = UINT64_MAX - UINT64_MAX % kValues;
+  std::uint64_t draw = rng();
+  while (draw >= kDrawLimit) draw = rng();
+  const std::uint64_t m = draw % kValues;
   const bool negative = (rng() & 1) != 0;
   if (m == 0) return {negative, 0, 0};
   const int shift = std::countl_zero(m);
@@ -155,6 +164,23 @@
 TEST(CorrectSinCosTest, RandomArgumentsAsMpfr) {
   std::mt19937_64 rng(0x51C05);
   EXPECT_EQ(Mismatches(kRandomArguments, [&] { return UniformArgument(rng); }), 0);
+}
+
+// For each k from 1 to count, five neighbouring extended reals around
+// k * pi/2, the nearest one among them: the product here is off by less than
+// 1.2 units of the last place (0.64 from the constant, 0.5 from its own
+// rounding), so the nearest is at most one unit away from it.
+std::vector<ExtendedBits> AroundHalfPiMultiples(int count) {
+  std::vector<ExtendedBits> arguments;
+  for (int k = 1; k <= count; ++k) {
+    const ExtendedBits middle =
+        rose::BitsOf(1.57079632679489661923132169163975144_ext * rose::Extended(k));
+    for (int offset = -2; offset <= 2; ++offset) {
+      arguments.push_back(ExtendedBits{false, middle.biased_exponent,
+                                       middle.significand + static_cast<std::uint64_t>(offset)});
+    }
+  }
+  return arguments;
 }
 
 // Arguments of every size up to the largest, and those near multiples of
@@ -167,48 +193,75 @@
                          return ExtendedBits{(rng() & 1) != 0, e, rng() | rose::kLeadingBit};
                        }),
             0);
-  // Nearest to k * pi/2, and a few units of the last place either side.
-  int k = 0;
-  EXPECT_EQ(Mismatches(
-                400,
-                [&] {
-                  const ExtendedBits x =
-                      rose::BitsOf(1.57079632679489661923132169163975144_ext * rose::Extended(++k));
-                  return ExtendedBits{false, x.biased_exponent, x.significand + (rng() % 5) - 2};
-                }),
-            0);
-}
-
-// Each precision alone, where it settles the rounding, gives MPFR's answer:
-// the slower ones, which the others rarely reach, are right as well.
-TEST(CorrectSinCosTest, EveryPrecisionAsMpfr) {
-  std::mt19937_64 rng(0x1E7E1);
-  int unsettled = 0;
-  int mismatches = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const int e =
-        i % 2 ? 0x3FFF + static_cast<int>(rng() % 8) : 0x3FDE + static_cast<int>(rng() % 0x4000);
-    const ExtendedBits x{(rng() & 1) != 0, e, rng() | rose::kLeadingBit};
+  // Nearest to k * pi/2, and its neighbours on either side, every one.
+  const std::vector<ExtendedBits> hard = AroundHalfPiMultiples(400);
+  ASSERT_EQ(hard.size(), 5u * 400u);
+  std::size_t i = 0;
+  EXPECT_EQ(Mismatches(static_cast<int>(hard.size()), [&] { return hard[i++]; }), 0);
+}
+
+// What the three precisions, each alone, make of a number of arguments.
+struct PrecisionTally {
+  int mismatches = 0;     // sines and cosines settled, but not as MPFR's, the sign included
+  int unsettled[3] = {};  // those left open with 2, 4 and 16 words
+};
+
+// Sets each precision alone against MPFR. The arguments must be positive, as
+// SinCosAt takes the magnitude only.
+template <typename Next>
+PrecisionTally TallyPrecisions(int count, Next next) {
+  constexpr int kWords[3] = {2, 4, 16};
+  PrecisionTally tally;
+  for (int i = 0; i < count; ++i) {
+    const ExtendedBits x = next();
     const int q = x.biased_exponent - 16383 - 63;
     for (bool cosine : {false, true}) {
       ExtendedBits at[3]{};
       const bool settled[3] = {rose::sin_cos_detail::SinCosAt<2>(x.significand, q, cosine, at[0]),
                                rose::sin_cos_detail::SinCosAt<4>(x.significand, q, cosine, at[1]),
                                rose::sin_cos_detail::SinCosAt<16>(x.significand, q, cosine, at[2])};
-      ExtendedBits want = Reference(ExtendedBits{false, e, x.significand}, cosine);
-      want.negative = false;
+      const ExtendedBits want = Reference(x, cosine);
       for (int level = 0; level < 3; ++level) {
         if (!settled[level]) {
-          ++unsettled;
+          ++tally.unsettled[level];
           continue;
         }
-        at[level].negative = false;
-        if (at[level] != want) ++mismatches;
+        if (at[level] != want && ++tally.mismatches <= 10) {
+          ADD_FAILURE() << (cosine ? "cos" : "sin") << " of " << Text(x) << " with "
+                        << kWords[level] << " words: got " << Text(at[level]) << ", want "
+                        << Text(want);
+        }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(unsettled, 0);
+  return tally;
+}
+
+// Each precision alone settles the rounding of ordinary arguments and gives
+// MPFR's answer: the slower ones, which are rarely reached, are right as well.
+TEST(CorrectSinCosTest, EveryPrecisionAsMpfr) {
+  std::mt19937_64 rng(0x1E7E1);
+  int i = 0;
+  const PrecisionTally tally = TallyPrecisions(3000, [&] {
+    const int e =
+        i++ % 2 ? 0x3FFF + static_cast<int>(rng() % 8) : 0x3FDE + static_cast<int>(rng() % 0x4000);
+    return ExtendedBits{false, e, rng() | rose::kLeadingBit};
+  });
+  EXPECT_EQ(tally.mismatches, 0);
+  for (int unsettled : tally.unsettled) EXPECT_EQ(unsettled, 0);
+}
+
+// Around the multiples of pi/2 two words are too few for some results, so
+// the slower precisions are needed there: they settle every one.
+TEST(CorrectSinCosTest, EveryPrecisionAroundHalfPiMultiplesAsMpfr) {
+  const std::vector<ExtendedBits> arguments = AroundHalfPiMultiples(400);
+  std::size_t i = 0;
+  const PrecisionTally tally =
+      TallyPrecisions(static_cast<int>(arguments.size()), [&] { return arguments[i++]; });
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_GT(tally.unsettled[0], 0);
+  EXPECT_EQ(tally.unsettled[1], 0);
+  EXPECT_EQ(tally.unsettled[2], 0);
 }
 
 #else
